The layer loop in `WalkFile` is hard to follow and easy to break. The checks of the text chunk and the name block are written out in the middle of it, and after each embedded image the walk has to copy that image's end into `pos` by hand. A forgotten copy would make the check of the next block start from the wrong place. Please restructure the walk so that checking a block also moves the position past it, and the loop reads as the sequence text, name, image, mask. The checks, their message texts and what `WalkFile` returns must stay as they are.

The walk depends on one number, `pos`, the offset at which the last checked block ends. Each block must begin there, or at the next multiple of 4 in the case of an embedded image. The checks are sound. What is awkward is that the responsibility for `pos` is divided: `ExpectChunk` receives the position as a plain value called `from`, and the code around the call has to store the new position afterwards.

That pairing occurs four times. The layer image is followed by `pos = layer.image.end`, the mask by `pos = layer.mask.end`, each 16-bit half by `pos = stored.halves.back().end`, and the merged image by `pos = stored.merged.end`. Each assignment names a different object, so the compiler cannot help if one is missing or names the wrong image. The result would be a failure reported against the following block, or at the final comparison with the file size, and not at the place of the mistake.

The other two kinds of block have no function at all. The text chunk and the name block are checked inside the loop body, with their own comments, a bounds condition and their own arithmetic for the new `pos`. The documented order of blocks is therefore spread over more than thirty lines, although it is the main thing a reader wants to see there.

I want one rule for all three: a function that checks a block takes the address of `pos`, compares the block's offset with it, and leaves it at the block's end. `ExpectChunk` already has most of this shape, so I change its second parameter to `int64_t* pos` and add `ExpectText` and `ExpectName` beside it. The loop then has one call per block, and each call gets its stored offset directly from `Word`.

Inside `ExpectChunk` I copy `*pos` into a local `from` first. The alignment check and the filler loop keep working on `from`, so they need no change, and it stays clear that they look at the position before the chunk. Just before the function returns, `*pos` becomes `image.end`. That happens whether or not the image was whole, which matches the present code, where the assignment after the call is unconditional as well.

I considered returning the new position instead, but the image and the name already occupy the return value, so each call would need a pair or a small struct that the loop has to take apart again. I also considered a walker class holding `file` and `pos`. It would shorten the argument lists, but it adds a type for a handful of calls within one function. A pointer parameter makes the change of `pos` visible at the call as `&pos`, and that is enough here.

`ExpectText` also takes over the case of a layer without text. Today an `if` in the loop chooses between checking the chunk and expecting an offset of 0. If only the first branch moved, the loop would keep the condition and half of the rule. With a `text` argument the function states both halves: without text the offset must be 0 and `*pos` is untouched; with text the chunk must start exactly at `*pos`, and the end of its extra block becomes the new position.

Take a layer without text whose name block is stored at 144 with a `byteCount` of 6. Today `bytes` is 152, the name is the 5 characters before the zero byte, and `pos` becomes 158. `ExpectChunk` then wants the image chunk at 160 and checks the bytes at 158 and 159 for zero. Suppose the image ends at 208: the loop copies 208 from `layer.image.end` into `pos`, and only because of that line does the mask check start at 208.

With the new functions the same file gives the same numbers. `ExpectText` sees an offset of 0 and leaves the position at 144. `ExpectName` returns the 5 characters and sets the position to 158. `ExpectChunk` copies 158 into `from`, wants the chunk at 160, checks the same two filler bytes and leaves 208 in `pos`. The mask call starts from 208 without any statement in between.

Damaged input must also behave as before. If that name block has a `byteCount` of 0, the range check fails, the guarded copy is skipped, the name stays empty, and the position becomes 152 because `bytes + byteCount` is calculated regardless. `ExpectName` keeps exactly that: the copy stays behind the condition and the assignment to `*pos` stands after it. Returning early on a bad count would be tempting, but it would leave the position at 144 and change which later checks fail.

The order of the checks also matters, since several of them can fail for one file. The stored offsets are still read one after another, and each is read only when the check of the block before it has finished, because every `Word` call in the layer loop is an argument of the call that uses it. The text offset comes first, then name, image and mask. For a 16-bit document, the halves are pushed in the same order, each starting from the position left by the one before.

There is one small difference in a failing run. GoogleTest prints the source expressions of a failed comparison, so a misplaced name block is now reported with `offset` and `*pos` where it used to say `nameOffset` and `pos`, and the line number points into the new function. The streamed texts, such as the one saying that the name block follows the block before it, are unchanged, and `what` still names the layer. I take the offsets as `int64_t`, as `ExpectChunk` does; every `int32_t` that `Word` returns fits, so the comparisons are unaffected.

The comments have to move with the code. The remark that the name's end is not rounded up, with its 144 and 158 example, belongs in `ExpectName`, next to the assignment it explains. The explanation that the extra block closes the text chunk goes into `ExpectText`. The comment at the top of the file says that `WalkFile` itself does the comparing, which is no longer right, so it should describe the shared rule. The mask comment stays in the loop, since it explains why that call passes `kChunkLossless`.

The helpers sit in the unnamed namespace next to `ExpectChunk`, and `WalkFile(file, doc)` keeps its signature, so the layout tests that call it need no change. I see no need for a new case: those tests walk saved files and should pass as they do today. What they should continue to pin down is a text layer followed by its name, a name whose end is not a multiple of 4, an image followed by its mask, and a 16-bit document with its two halves, because those are the places where the position passes from one block to the next.

@@ -1,8 +1,9 @@
 /*
  * Walks a saved file from its directory to its last byte and checks that the blocks follow each
- * other without gaps other than zero filler. WalkFile carries the end of the last block in `pos`
- * and compares it with the next offset stored in the file, while ExpectChunk does the same for
- * each embedded image and reads it back. The row builders turn host planes into the byte order
+ * other without gaps other than zero filler. WalkFile carries the end of the last block in `pos`.
+ * ExpectText, ExpectName and ExpectChunk each compare it with the stored offset of their block and
+ * move it to the end of that block. ExpectChunk also allows for filler and reads the embedded
+ * image back. The row builders turn host planes into the byte order
  * expected in those images, and FirstDifference words a mismatch. Failed checks are recorded and
  * the walk goes on from the stored offsets.
  */
@@ -21,9 +22,46 @@
 // Rounds up to a multiple of 4: 158 gives 160, and 160 stays 160.
 int64_t Align4(int64_t p) { return (p + 3) / 4 * 4; }
 
-// Filler from `from` to the chunk at `offset`, then the chunk's header and its recorded image.
-qlxtest::RecordedFile ExpectChunk(const std::vector<uint8_t>& file, int64_t from, int64_t offset, int32_t kind,
+// With `text`, the text chunk at `offset`, which starts right at `*pos`; moves `*pos` to its end.
+// A layer without text stores an offset of 0 and leaves `*pos` alone.
+void ExpectText(const std::vector<uint8_t>& file, bool text, int64_t* pos, int64_t offset, const std::string& what) {
+    if (!text) {
+        EXPECT_EQ(offset, 0) << what;
+        return;
+    }
+    EXPECT_EQ(offset, *pos) << what << ": the text chunk follows the block before it";
+    // The extra block is the last part of a text chunk, so its end is the chunk's end; the parts
+    // before it are not checked here.
+    int32_t extra = Word(file, offset + qlx::chunk::kSize + qlx::text_record::kExtraOffset);
+    *pos = extra + qlx::text_extra::kSize;
+}
+
+// The name block at `offset`, which starts right at `*pos`; moves `*pos` to its end and returns
+// the name without its closing zero.
+std::string ExpectName(const std::vector<uint8_t>& file, int64_t* pos, int64_t offset, const std::string& what) {
+    EXPECT_EQ(offset, *pos) << what << ": the name block follows the block before it";
+    int32_t byteCount = Word(file, offset + qlx::name::kByteCount);
+    EXPECT_EQ(Word(file, offset + qlx::name::kEncoding), qlx::kNameEncodingUtf8) << what;
+    EXPECT_TRUE(byteCount >= 1 && byteCount <= qlx::kMaxNameBytesRead) << what << ": have byteCount " << byteCount;
+    int64_t bytes = offset + qlx::name::kHeadSize;
+    std::string text;
+    if (byteCount >= 1 && bytes + byteCount <= static_cast<int64_t>(file.size())) {
+        // byteCount includes the closing zero: a count of 6 gives a name of 5 characters, and a
+        // count of 1 an empty one.
+        text.assign(file.begin() + bytes, file.begin() + bytes + byteCount - 1);
+        EXPECT_EQ(file[static_cast<size_t>(bytes + byteCount - 1)], 0) << what << ": the name ends with a zero byte";
+    }
+    // Not rounded up: a name block at 144 with an 8-byte head and 6 bytes ends at 158, and
+    // ExpectChunk then wants two filler bytes and the chunk at 160.
+    *pos = bytes + byteCount;
+    return text;
+}
+
+// Filler from `*pos` to the chunk at `offset`, then the chunk's header and its recorded image;
+// moves `*pos` to the end of that image.
+qlxtest::RecordedFile ExpectChunk(const std::vector<uint8_t>& file, int64_t* pos, int64_t offset, int32_t kind,
                                   const std::string& what) {
+    const int64_t from = *pos;
     EXPECT_EQ(offset, Align4(from)) << what << ": have the chunk at " << offset << ", want it at " << Align4(from);
     // The bound on the file size keeps a wrong stored offset from running the loop past the end.
     for (int64_t p = from; p < offset && p < static_cast<int64_t>(file.size()); ++p) {
@@ -37,6 +75,7 @@
     // the next block to begin.
     qlxtest::RecordedFile image = qlxtest::ReadRecordedFile(file, offset + qlx::chunk::kSize);
     EXPECT_TRUE(image.ok && image.complete) << what << ": no whole image behind the ChunkHeader at " << offset;
+    *pos = image.end;
     return image;
 }
 
@@ -59,39 +98,12 @@
         std::string what = "layer " + std::to_string(i);
         int64_t r = kDirectoryOffset + static_cast<int64_t>(i) * record::kSize;
         StoredLayer layer;
-        int32_t textOffset = Word(file, r + record::kTextOffset);
-        if (doc.layers[i].text) {
-            EXPECT_EQ(textOffset, pos) << what << ": the text chunk follows the block before it";
-            // The extra block is the last part of a text chunk, so its end is the chunk's end; the
-            // parts before it are not checked here.
-            int32_t extra = Word(file, textOffset + chunk::kSize + text_record::kExtraOffset);
-            pos = extra + text_extra::kSize;
-        } else {
-            EXPECT_EQ(textOffset, 0) << what;
-        }
-        int32_t nameOffset = Word(file, r + record::kNameOffset);
-        EXPECT_EQ(nameOffset, pos) << what << ": the name block follows the block before it";
-        int32_t byteCount = Word(file, nameOffset + name::kByteCount);
-        EXPECT_EQ(Word(file, nameOffset + name::kEncoding), kNameEncodingUtf8) << what;
-        EXPECT_TRUE(byteCount >= 1 && byteCount <= kMaxNameBytesRead) << what << ": have byteCount " << byteCount;
-        int64_t bytes = nameOffset + name::kHeadSize;
-        if (byteCount >= 1 && bytes + byteCount <= static_cast<int64_t>(file.size())) {
-            // byteCount includes the closing zero: a count of 6 gives a name of 5 characters, and
-            // a count of 1 an empty one.
-            layer.name.assign(file.begin() + bytes, file.begin() + bytes + byteCount - 1);
-            EXPECT_EQ(file[static_cast<size_t>(bytes + byteCount - 1)], 0) << what << ": the name ends with a zero byte";
-        }
-        // Not rounded up: a name block at 144 with an 8-byte head and 6 bytes ends at 158, and
-        // ExpectChunk then wants two filler bytes and the chunk at 160.
-        pos = bytes + byteCount;
-        int32_t imageOffset = Word(file, r + record::kImageOffset);
-        layer.image = ExpectChunk(file, pos, imageOffset, kind, what + " image");
-        pos = layer.image.end;
-        int32_t maskOffset = Word(file, r + record::kMaskOffset);
+        ExpectText(file, doc.layers[i].text, &pos, Word(file, r + record::kTextOffset), what);
+        layer.name = ExpectName(file, &pos, Word(file, r + record::kNameOffset), what);
+        layer.image = ExpectChunk(file, &pos, Word(file, r + record::kImageOffset), kind, what + " image");
         // Each layer has a mask, with or without alpha, and it is lossless even when the image is
         // lossy.
-        layer.mask = ExpectChunk(file, pos, maskOffset, kChunkLossless, what + " mask");
-        pos = layer.mask.end;
+        layer.mask = ExpectChunk(file, &pos, Word(file, r + record::kMaskOffset), kChunkLossless, what + " mask");
         stored.layers.push_back(layer);
     }
     if (sixteen) {
@@ -99,12 +111,10 @@
         EXPECT_EQ(Word(file, header::kCompositeOffset), 0);
         for (int32_t i = 0; i < 2; ++i) {
             int32_t imageOffset = Word(file, kDirectoryOffset + i * record::kSize + record::kImageOffset);
-            stored.halves.push_back(ExpectChunk(file, pos, imageOffset, kind, "half " + std::to_string(i)));
-            pos = stored.halves.back().end;
+            stored.halves.push_back(ExpectChunk(file, &pos, imageOffset, kind, "half " + std::to_string(i)));
         }
     } else {
-        stored.merged = ExpectChunk(file, pos, Word(file, header::kCompositeOffset), kind, "merged image");
-        pos = stored.merged.end;
+        stored.merged = ExpectChunk(file, &pos, Word(file, header::kCompositeOffset), kind, "merged image");
     }
     // Catches both trailing bytes and a file that ends too early.
     EXPECT_EQ(pos, static_cast<int64_t>(file.size())) << "bytes follow the last image";
